The handshake tests never send a connect frame that is damaged or cut short, although line noise can produce both. They should check that such a frame leaves the unit silent, both on a fresh simulator and, for a damaged frame, after a connection has ended. They should also check that a good connect frame is acknowledged afterwards.

The closing lines of SilentUntilConnectThenAnswersUntilEnd end the connection with 0xB3, check for State::Silent, send 0x5F and expect 60 ms of quiet. That covers a well-formed command sent at the wrong time. It says nothing about a malformed connect frame, which is the more interesting input because it begins with the same bytes that wake the unit. A simulator that matched only the 0xB2 byte, or skipped the CRC, would still satisfy those lines.

I want two kinds of bad input. The first is {0xB2, 0x75, 0x81}, which is kConnect with its last byte changed from 0x80, so the length is right and the CRC is wrong. The second is {0xB2, 0x75}, where the last byte never arrives. The present lines send neither after the connection ends. With the new lines, each must produce no bytes for 60 ms and leave state() at Silent, and the kConnect that follows must read back as kAck.

The damaged frame is needed in two tests, so it gets a name beside kConnect. After the end of the connection I send only the damaged frame, since that point is about the unit not being brought back by accident. A fresh rig takes both frames in a loop, and the failure message gives the frame's length so that the two cases can be told apart. I write the bytes with writeRaw because send appends a correct CRC and could not produce either frame.

The pause matters for the short frame. Options::idleGapMs is 10 by default, and an unfinished frame older than that is resynchronised, so 60 ms of quiet leaves ample margin before the good frame arrives. Checking only for silence would be too weak, because a simulator stuck on leftover bytes is silent too. The final acknowledgement rules that out. The simulator probably handles all of this correctly already, so I expect no change outside the tests.

@@ -9,6 +9,7 @@
 namespace {
 
 const Bytes kConnect = {0xB2, 0x75, 0x80};
+const Bytes kDamagedConnect = {0xB2, 0x75, 0x81};  // the last CRC byte is wrong
 
 TEST(SimHandshake, SilentUntilConnectThenAnswersUntilEnd) {
   SimRig r;
@@ -24,6 +25,24 @@
   EXPECT_EQ(r.sim->state(), KvtSim::State::Silent);
   r.port->send({0x5F});
   EXPECT_TRUE(r.port->quiet(60));
+  // A damaged connect frame does not bring it back, a good one does.
+  r.port->writeRaw(kDamagedConnect);
+  EXPECT_TRUE(r.port->quiet(60));
+  EXPECT_EQ(r.sim->state(), KvtSim::State::Silent);
+  r.port->writeRaw(kConnect);
+  EXPECT_EQ(r.port->read(3), kAck);
+}
+
+TEST(SimHandshake, BadConnectFramesGetNoAnswerAndDoNotBlockAGoodOne) {
+  SimRig r;
+  // One with a wrong CRC, one whose last byte never comes.
+  for (const Bytes& bad : {kDamagedConnect, Bytes{0xB2, 0x75}}) {
+    r.port->writeRaw(bad);
+    EXPECT_TRUE(r.port->quiet(60)) << "frame of " << bad.size() << " bytes";
+    EXPECT_EQ(r.sim->state(), KvtSim::State::Silent);
+  }
+  r.port->writeRaw(kConnect);
+  EXPECT_EQ(r.port->read(3), kAck);
 }
 
 TEST(SimHandshake, RepeatedConnectFramesGetOneAcknowledgement) {
